When several items of one operation fail for the same reason, the console names only the first: the second item's message counts as already printed, and its name never appears. A failed item without a message is also left out once anything else is printed, even if that is only the cache save failure. A short name such as a.txt passes as named when the text only mentions data.txt. Each failed item that has a name and a message should be accounted for by its own line or by a failure report. A named item without a message should be accounted for the same way whenever other failures are printed.

The loop over `results` in `PrintFailures` decides whether a failed item still needs a line by asking `SaidIn(said, item.message)`. That looks up the bare message in everything printed so far, including the lines printed for earlier items. The question it answers is whether this reason has been printed, while the user needs to know whether this item has been accounted for.

Take status 0 with the message "Completed", and two failed items, a.txt and b.txt, both with the message "File is locked". Today the first item prints "a.txt: File is locked". For the second item `SaidIn` finds "File is locked" inside that line, so nothing is printed. The user fixes a.txt and has no hint that b.txt failed as well. With the new lines the output is "a.txt: File is locked" followed by "b.txt: File is locked".

The bare lookup does have a purpose, which its comment states: a report may carry the message inside a longer line. If I simply dropped the lookup, every reported item would be printed twice. So I keep a check against the reports but stop treating the lines of other items as evidence. A named item is compared with other item lines only as a whole line, which still prevents the same line from appearing twice.

Reports need more care than a plain search for both the message and the name. A report probably names an item by its server path in some cases where the item record holds a shorter or different form, so demanding the exact name would produce duplicates. `FitOf` therefore grades a report: it holds the full name, it holds only the last step of the path, or it carries only the message. `MarkReported` works from the best grade to the weakest, so an item that is clearly named gets its report before a vaguer match can take it.

For the two weaker grades a report can account for one item only. The parameter object describes its reports as one line per item with its reason, so one such line should not silence two failures. A full name is different: a line that names two items does account for both, so that grade may be shared. The cost is that a report with no name in it covers just one of several items with that message, and the others get their own lines. I prefer an extra line to a missing failure.

The name test itself is also too loose. `ItemLine` uses `item.message.find(item.itemName)`, so an item a.txt with the message "data.txt is newer" prints only "data.txt is newer", because "a.txt" is a substring of "data.txt". With `HoldsName` the match must stand alone, and the line becomes "a.txt: data.txt is newer". The same function serves `FitOf`, so the report check and the line builder agree on what naming an item means.

The boundary rule needs one special case, the dot. If every dot counted as part of a name, "Cannot open a.txt." would not name a.txt; if no dot did, "a.txt.bak" would. `StandsAlone` treats a dot as joining only when a name character lies on its far side. Bytes from 0x80 on count as name characters, because they can belong to letters outside ASCII. A blank does not count, since otherwise almost no name in a sentence would stand alone.

A consequence of the blank rule is that a report about "my a.txt" also appears to name a.txt. That can matter for reports and for an item's own message in `ItemLine`, but not between item lines, because those are compared whole. Two failed items called "my a.txt" and "a.txt" with the same message, one that names neither, and no reports therefore still get one line each. Treating blanks as part of names would break the ordinary case to serve this rare one.

Items that fail without a message are the second gap. The present loop skips them and relies on the last step, which speaks only when `said` is empty. Suppose the status is 0, the message is "Completed", b.txt failed without a message and a cache save failed with "disk full". Today the user reads only that the command's work was done but saving the local cache file failed, which is wrong about b.txt. The new lines add "b.txt: The operation did not complete." after it.

When nothing else has been printed, I leave the present result alone: the operation's own message if it says something useful, otherwise the single sentence in `kTextNotCompleted`. That text is an established answer for a failure without a reason, and scripts may look for it. `ItemLinesToSay` therefore returns early when there is neither an earlier line nor an item line, and it places the items without messages after those that have one.

Nameless items keep the old rule. There is nothing to tell them apart by, so if their message stands in any printed line, repeating it would add nothing. The operation's own message also keeps its `SaidIn` check, because it concerns the whole operation and is often just the reason of one of its items. The comment on `SaidIn` should now say that it suits only such texts, so that nobody uses it for named items again.

I considered giving the printing its own class to hold the lines. The existing `said` vector and `say` lambda already do that job, so a function that returns the lines still owed fits better: `PrintFailures` stays the only place that prints, and the decision can be followed without any output. `PrintOutcome` has its own loop for whether any item failed; I let it ask `FailedItems` too, so there is one definition of a failed item. The condition is still a status other than 0, so the exit status decision does not move.

The work grows with items times reports, in up to three rounds, and the search for an equal line is linear in the lines collected. The present code also searches all printed lines for each failed item, so the order of growth is much the same. I see no reason to add an index for console output.

Tests should pin down the a.txt and b.txt pair with equal messages, and the same pair with a report for only one of them, in either item order. They should also cover a report "data.txt: File is locked" with items a.txt and data.txt, where a.txt must get its own line and data.txt must not be repeated. Further cases are the item without a message beside a cache save failure, and the lone item without a message, which must still give just the general sentence. A report that holds only the last step of an item's path must still keep that item from being printed again.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -61,6 +62,14 @@
 bool IsFile(const std::string& path) {
     bool isFile = false;
     return PathExists(path, isFile) && isFile;
+}
+
+// The characters that continue a name when they stand next to it in a line. Bytes from 0x80 on count,
+// as they can be part of a letter outside ASCII. A blank does not, although a file name may hold
+// one: otherwise hardly any name in a sentence would stand alone.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Reads one to four decimal digits; false when the text holds anything else.
@@ -98,6 +107,16 @@
     return ReadNumber(text.substr(0, first), hour) && ReadNumber(minutes, minute) &&
            (secondColon == std::string_view::npos ||
             ReadNumber(text.substr(secondColon + 1), second));
+}
+
+// The last step of a path, with slashes at its end left aside: "b" for "$/a/b" and "$/a/b/". A name
+// without a slash is its own last step; a text of slashes only gives an empty one.
+std::string_view LastStep(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The pieces of a text between "/" separators, empty ones included.
@@ -119,7 +138,8 @@
 }
 
 // A text counts as said when it is any part of a printed line. An empty text would be found in
-// every line, so callers test for that first.
+// every line, so callers test for that first. This suits only texts that concern no named item: two
+// items can fail with the same message, and the line of one says nothing about the other.
 bool SaidIn(const std::vector<std::string>& said, const std::string& text) {
     for (const std::string& line : said) {
         if (line.find(text) != std::string::npos) {
@@ -129,9 +149,46 @@
     return false;
 }
 
-// A failed item as one line: its name goes first when its message does not name it.
+// Whether the size characters of the line from start on are a name of their own and not a piece of
+// a longer one. A dot joins only with a name character on its far side: "a.txt.bak" continues the
+// name "a.txt", while the full stop of "Cannot open a.txt." ends it.
+bool StandsAlone(std::string_view line, std::size_t start, std::size_t size) {
+    const std::string_view before = line.substr(0, start);
+    const std::string_view after = line.substr(start + size);
+    const bool joinedBefore =
+        !before.empty() &&
+        (IsNameCharacter(before.back()) || (before.back() == '.' && before.size() > 1 &&
+                                            IsNameCharacter(before[before.size() - 2])));
+    const bool joinedAfter =
+        !after.empty() &&
+        (IsNameCharacter(after.front()) ||
+         (after.front() == '.' && after.size() > 1 && IsNameCharacter(after[1])));
+    return !joinedBefore && !joinedAfter;
+}
+
+// Whether the line names the item: "data.txt is locked" holds "data.txt" but not "a.txt". An empty
+// name is in no line.
+bool HoldsName(std::string_view line, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    std::size_t at = line.find(name);
+    while (at != std::string_view::npos) {
+        if (StandsAlone(line, at, name.size())) {
+            return true;
+        }
+        at = line.find(name, at + 1);
+    }
+    return false;
+}
+
+// A failed item as one line: its name goes first when its message does not name it. An item without
+// a message is said not to have completed; callers pass such an item only when it has a name.
 std::string ItemLine(const COperationResultItem& item) {
-    if (item.itemName.empty() || item.message.find(item.itemName) != std::string::npos) {
+    if (item.message.empty()) {
+        return item.itemName + ": " + kTextNotCompleted;
+    }
+    if (item.itemName.empty() || HoldsName(item.message, item.itemName)) {
         return item.message;
     }
     return item.itemName + ": " + item.message;
@@ -142,9 +199,112 @@
     return "The command's work was done, but saving the local cache file failed: " + failure;
 }
 
+// A failed item of an operation, and whether one of the failure reports accounts for it. The item
+// stays in the caller's results, which must outlive this.
+struct FailedItem {
+    const COperationResultItem* item = nullptr;
+    bool reported = false;
+};
+
+std::vector<FailedItem> FailedItems(const COperationResultItemArray& results) {
+    std::vector<FailedItem> failed;
+    for (const COperationResultItem& item : results) {
+        if (item.status != 0) {
+            failed.push_back(FailedItem{.item = &item});
+        }
+    }
+    return failed;
+}
+
+// How surely a report is about an item. A report may know the item by another form of its path, so
+// the last step, or even the message alone, is taken when there is nothing better.
+enum class ReportFit { none, messageOnly, lastStep, fullName };
+
+// A report that lacks the item's message does not fit, whatever it names. An item without a message
+// can fit by its name only, and one without a name fits nothing here.
+ReportFit FitOf(const std::string& report, const COperationResultItem& item) {
+    if (item.itemName.empty() || report.find(item.message) == std::string::npos) {
+        return ReportFit::none;
+    }
+    if (HoldsName(report, item.itemName)) {
+        return ReportFit::fullName;
+    }
+    if (HoldsName(report, LastStep(item.itemName))) {
+        return ReportFit::lastStep;
+    }
+    return item.message.empty() ? ReportFit::none : ReportFit::messageOnly;
+}
+
+// Marks the items that the reports account for. The surest fits go first, so that a vague one cannot
+// take the report of an item it names. A report with an item's full name may account for several
+// items; by a weaker fit it accounts for one at most, so it cannot hide a second failure.
+void MarkReported(std::vector<FailedItem>& failed, const std::vector<std::string>& reports) {
+    std::vector<bool> taken(reports.size(), false);
+    for (const ReportFit wanted :
+         {ReportFit::fullName, ReportFit::lastStep, ReportFit::messageOnly}) {
+        for (FailedItem& entry : failed) {
+            if (entry.reported) {
+                continue;
+            }
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const bool usable = wanted == ReportFit::fullName || !taken[i];
+                if (!usable || FitOf(reports[i], *entry.item) != wanted) {
+                    continue;
+                }
+                entry.reported = true;
+                taken[i] = true;
+                // Every report with the full name is this item's; of the weaker ones it needs one.
+                if (wanted != ReportFit::fullName) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The lines still owed to the failed items after the lines in said: those of the items with a
+// message, then those of the named items without one. No line is given twice.
+std::vector<std::string> ItemLinesToSay(const std::vector<std::string>& said,
+                                        const std::vector<std::string>& reports,
+                                        const COperationResultItemArray& results) {
+    std::vector<FailedItem> failed = FailedItems(results);
+    MarkReported(failed, reports);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    };
+    for (const FailedItem& entry : failed) {
+        const COperationResultItem& item = *entry.item;
+        if (item.message.empty() || entry.reported) {
+            continue;
+        }
+        // Without a name the message is all there is to say, so any line that carries it will do.
+        if (item.itemName.empty() &&
+            (SaidIn(said, item.message) || SaidIn(lines, item.message))) {
+            continue;
+        }
+        add(ItemLine(item));
+    }
+    // With nothing said at all, the operation's message or the general text of the last step
+    // speaks for the items without a message. Beside other lines they would go unnoticed.
+    if (said.empty() && lines.empty()) {
+        return lines;
+    }
+    for (const FailedItem& entry : failed) {
+        const COperationResultItem& item = *entry.item;
+        if (item.message.empty() && !item.itemName.empty() && !entry.reported) {
+            add(ItemLine(item));
+        }
+    }
+    return lines;
+}
+
 // What went wrong, each thing once: the reports of the items that failed or were left out,
-// then the failed records and the operation's own message where no report said them. A
-// bare "Completed" is never the last word of an operation that did not complete.
+// then the failed records that no report accounts for, each under its own name, and the
+// operation's own message where no line said it. A bare "Completed" is never the last word
+// of an operation that did not complete.
 void PrintFailures(CCmdLineParams& params, int status, const std::string& message,
                    const COperationResultItemArray& results) {
     std::vector<std::string> said;
@@ -160,21 +320,18 @@
     for (const std::string& failure : params.CacheSaveFailures()) {
         say(CacheSaveFailureText(failure));
     }
-    for (const COperationResultItem& item : results) {
-        // The bare message is looked up, without the item's name, because a report may carry it
-        // inside a longer line. Failed items without a message print nothing here and are left to
-        // the last step.
-        if (item.status != 0 && !item.message.empty() && !SaidIn(said, item.message)) {
-            say(ItemLine(item));
-        }
+    // Only the reports can account for a named item. The cache save failures concern the local
+    // record and not an item, so they count just as lines already printed.
+    for (const std::string& line : ItemLinesToSay(said, params.FailureReports(), results)) {
+        say(line);
     }
     const bool completedText = message.empty() || message == kTextCompleted;
     if (status != 0 && !completedText && !SaidIn(said, message)) {
         say(message);
     }
     // Reached with nothing printed when, for example, the status is 0, the message is "Completed"
-    // and one item failed without a message. The user then reads kTextNotCompleted, so a failure
-    // is never silent.
+    // and the failed items all lack a message. The user then reads kTextNotCompleted once, without
+    // the items' names, so a failure is never silent.
     if (said.empty()) {
         say(completedText ? std::string(kTextNotCompleted) : message);
     }
@@ -535,10 +692,7 @@
 // PrintFailures, which also prints the cache save failures.
 void PrintOutcome(CCmdLineParams& params, int status, const std::string& message,
                   const COperationResultItemArray& results) {
-    bool itemFailed = false;
-    for (const COperationResultItem& item : results) {
-        itemFailed = itemFailed || item.status != 0;
-    }
+    const bool itemFailed = !FailedItems(results).empty();
     if (status == 0 && !itemFailed && params.FailureReports().empty()) {
         params.PrintResult(message);
         if (params.CacheSaveFailures().empty()) {
